Rgb565RowToColours promises that it neither reads nor writes anything outside its two rows, but the tests only partly hold it to that. A read past the end of the 5-6-5 row faults, while a read before its start goes unnoticed. The output is only compared afterwards, so an access past it that leaves the bytes as they were is missed too. Please have the tests catch any stray access directly next to either row, at both ends, for 24 and 32 bits and every available method. The tests should also fail loudly if the page protection they rely on cannot be set.

The declaration of Rgb565RowToColours says that nothing outside the two rows is read or written. The tests enforce one quarter of that with real memory protection: GuardedBytes puts an unreadable page after its bytes, and End places a row so that it finishes at that page or `slack` bytes before it. A load that runs past the end of the input therefore faults. The other three borders, which are the start of the input and both ends of the output, have no such protection.

The missing start guard is easy to see with numbers. With 4096-byte pages, the existing input asks for 2 * 65573 + 64 = 131210 bytes, which rounds up to 33 pages, and one guard page makes `mapped_` 139264. For width 3 and slack 0, End returns `base_` + 135162. A vector path that loads from a few bytes before that address touches ordinary writable memory, gets harmless bytes and can still produce the right colours, so the test passes.

The output has a subtler gap. The existing test fills a larger vector with 0xA5, converts into the middle of it and compares the whole vector. That catches a changed byte on either side, but not a load, a blend and a full-width store that puts the same 0xA5 bytes back. In a real caller those neighbouring bytes may lie outside the allocation, so this is a breach of the contract even though no value changes.

I extend GuardedBytes rather than write a second class, because it already owns the mapping and its cleanup. It needs one more page at the front, so the mapping grows by two pages instead of one, and both the first and the last page become PROT_NONE. End computes its address from the far end of the mapping, so its formula stays valid. A new accessor, Start, returns the address `slack` bytes after the first guard page. The comment on End has to say which guard page it means, now that there are two.

While I am in that constructor, the mprotect result deserves a check. At present it is ignored, so if the call failed, the guard would simply not exist and the test would pass without testing what it claims. Throwing a runtime_error matches how a failed mmap is already reported. The destructor does not run for an object whose constructor throws, so I unmap the range before throwing.

For the cases themselves, I prefer a separate test over more loops in the existing one. That test runs a row of 0x10000 + 37 pixels, so that every 5-6-5 value occurs, and already multiplies it by slacks, depths, offsets and methods. Border handling depends on the width and the alignment, not on the pixel value, so rows of 0 to 200 pixels are enough here. The header speaks of 32 or 64 pixels at a time, so 200 pixels allow several full vectors plus every kind of remainder. A separate name also tells a reader at once that the borders are at stake.

The new test needs the same input pattern and the same expected colours as the existing one. Copying both loops would leave two statements of the widening rule to keep in step, so I move them into two small helpers, Fill565Row and WidenByTable, and let both tests call them. The arithmetic is unchanged: the same factor and offset for the pixels, and the same table lookup with a zero fourth byte for 32 bits. The existing test loses its local reference to the table, because only the helper uses it now.

Each combination places the input either at the start or at the end of its guarded bytes, and the output likewise, independently of each other. This matters because a path may treat the beginning and the tail of a row differently. With slack 0 the row touches a guard page exactly, which is the strict case. Slacks 1 and 62 shift the addresses, so that odd and otherwise misaligned starts are exercised too. A small overshoot can hide inside the slack in those cases, but the slack 0 cases with the same width cover the tight border.

Take width 1, slack 0 and 24 bits under the new lines. The first pattern pixel is 12345, or 0x3039, so the row holds the bytes 0x39 and 0x30. Its fields are red 6, green 1 and blue 25, which widen to 49, 4 and 206, so the expected output is 206, 4, 49. With the input at Start(0), any access to the byte before 0x39 faults. With the output at End(3, 0), any access to the byte after 49 faults, whether or not it would change the value there.

Width 0 is worth keeping in the range. End then returns the address of the last guard page itself, so any load or unmasked store at all on an empty row faults. The expected vector is empty and the helper loop does not run, so nothing in the test dereferences that address either. Masked AVX-512 loads and stores do not fault on bytes that their mask leaves out, so a correctly masked tail is not penalised.

I fill the output row with 0xA5 before every call. The same guarded memory is reused for both methods, and without the refill a method that wrote nothing could pass on the bytes left by the one before it. The comparison then covers the row only, since the guard pages watch the borders and the existing test still compares the surrounding bytes in its own, larger buffer.

I leave RgbRowTo565 and RgbRowTo888 out of this. Their declarations do not state the same promise about reading outside the row, so a guard page there would assert something that the interface does not offer. Should that promise be made later, the same class can serve those rows as it is.

@@ -72,21 +72,27 @@
       }
 }
 
-// Bytes whose last one is followed by a page that cannot be read, so that a
-// read past them faults.
+// Bytes between two pages that can be neither read nor written, so that an
+// access past either end faults.
 class GuardedBytes {
  public:
   explicit GuardedBytes(size_t size) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    mapped_ = (size + page_ - 1) / page_ * page_ + page_;
+    mapped_ = (size + page_ - 1) / page_ * page_ + 2 * page_;
     void* at = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<uint8_t*>(at);
-    mprotect(base_ + mapped_ - page_, page_, PROT_NONE);
+    if (mprotect(base_, page_, PROT_NONE) != 0 ||
+        mprotect(base_ + mapped_ - page_, page_, PROT_NONE) != 0) {
+      munmap(base_, mapped_);
+      throw std::runtime_error("mprotect");
+    }
   }
   ~GuardedBytes() { munmap(base_, mapped_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
-  // The size bytes that end `slack` bytes before the guard page.
+  // The bytes that start `slack` bytes after the first guard page.
+  uint8_t* Start(size_t slack) { return base_ + page_ + slack; }
+  // The size bytes that end `slack` bytes before the last guard page.
   uint8_t* End(size_t size, size_t slack) { return base_ + mapped_ - page_ - slack - size; }
 
  private:
@@ -94,13 +100,32 @@
   uint8_t* base_;
 };
 
+// Writes width 5-6-5 pixels of varied values at row.
+void Fill565Row(int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = (x * 40503u + 12345u) & 0xFFFF;  // odd factor: every value in 64K
+    row[2 * x] = static_cast<uint8_t>(pixel), row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+  }
+}
+
+// Writes at want the widening table's colours of the width pixels at row, with
+// a zero fourth byte for 32 bits.
+void WidenByTable(const uint8_t* row, int width, int bits, uint8_t* want) {
+  const auto& colours = gdi::Rgb565Colors();
+  int bytes = bits / 8;
+  for (int x = 0; x < width; ++x, want += bytes) {
+    COLORREF c = colours[row[2 * x] | row[2 * x + 1] << 8];
+    want[0] = GetBValue(c), want[1] = GetGValue(c), want[2] = GetRValue(c);
+    if (bytes == 4) want[3] = 0;
+  }
+}
+
 // Every 5-6-5 value (the long row holds each), rows of every width up to a
 // few vectors long, read ending at an unreadable page or just before it at
 // every alignment, written at several: by every method, the bytes of the
 // widening table's colours (and a zero fourth byte for 32 bits), and not a
 // byte written before or past the row.
 TEST(RgbRowsTest, FiveSixFivePixelsWidenAsTheTable) {
-  const auto& colours = gdi::Rgb565Colors();
   std::vector<int> widths = {0x10000 + 37};
   for (int width = 0; width <= 100; ++width) widths.push_back(width);
   std::vector<VectorMethod> methods = {VectorMethod::kPlain};
@@ -109,21 +134,13 @@
   for (int width : widths)
     for (size_t slack : {0, 1, 62}) {
       uint8_t* row = input.End(2 * width, slack);
-      for (int x = 0; x < width; ++x) {
-        uint32_t pixel = (x * 40503u + 12345u) & 0xFFFF;  // odd factor: every value in 64K
-        row[2 * x] = static_cast<uint8_t>(pixel), row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      }
+      Fill565Row(width, row);
       for (int bits : {24, 32}) {
         int bytes = bits / 8;
         std::vector<uint8_t> expected(64 + 63 + width * bytes + 64, 0xA5);
         for (size_t offset : {0, 1, 63}) {
           std::fill(expected.begin(), expected.end(), 0xA5);
-          uint8_t* want = expected.data() + 64 + offset;
-          for (int x = 0; x < width; ++x, want += bytes) {
-            COLORREF c = colours[row[2 * x] | row[2 * x + 1] << 8];
-            want[0] = GetBValue(c), want[1] = GetGValue(c), want[2] = GetRValue(c);
-            if (bytes == 4) want[3] = 0;
-          }
+          WidenByTable(row, width, bits, expected.data() + 64 + offset);
           for (VectorMethod method : methods) {
             std::vector<uint8_t> out(expected.size(), 0xA5);
             gdi::Rgb565RowToColours(row, width, bits, out.data() + 64 + offset, method);
@@ -136,4 +153,36 @@
     }
 }
 
+// Both rows next to pages that can be neither read nor written, or a few bytes
+// off them, at the start and at the end: by every method, the table's colours,
+// and no access before or past either row, even one that changes nothing.
+TEST(RgbRowsTest, FiveSixFiveRowsAreNotLeftAtEitherEnd) {
+  constexpr int kWidest = 200;
+  std::vector<VectorMethod> methods = {VectorMethod::kPlain};
+  if (gdi::VectorAvailable()) methods.push_back(VectorMethod::kVector);
+  GuardedBytes input(2 * kWidest + 64), output(4 * kWidest + 64);
+  for (int width = 0; width <= kWidest; ++width)
+    for (size_t slack : {0, 1, 62})
+      for (bool readAtStart : {true, false}) {
+        uint8_t* row = readAtStart ? input.Start(slack) : input.End(2 * width, slack);
+        Fill565Row(width, row);
+        for (int bits : {24, 32}) {
+          size_t size = width * bits / 8;
+          std::vector<uint8_t> expected(size);
+          WidenByTable(row, width, bits, expected.data());
+          for (bool writtenAtStart : {true, false})
+            for (VectorMethod method : methods) {
+              uint8_t* out = writtenAtStart ? output.Start(slack) : output.End(size, slack);
+              std::fill_n(out, size, 0xA5);
+              gdi::Rgb565RowToColours(row, width, bits, out, method);
+              ASSERT_EQ(std::vector<uint8_t>(out, out + size), expected)
+                  << "method " << static_cast<int>(method) << ", " << bits << " bits, width "
+                  << width << ", slack " << slack << ", read at the "
+                  << (readAtStart ? "start" : "end") << ", written at the "
+                  << (writtenAtStart ? "start" : "end");
+            }
+        }
+      }
+}
+
 }  // namespace
